Scripts have a one-line form for a tap, but anything that lasts longer must be spelled out: a swipe needs a `move` line for every frame, and a held finger or key needs a second line whose frame is worked out by hand. Please add `<f> hold <id> <x> <y> <n>`, `<f> swipe <id> <x> <y> <x2> <y2> <n>` and `<f> press <n> <key name>`, each lasting `n` frames, from 1 to 3600. A swipe should travel evenly and lift at its second point. Bad arguments, and swipes totalling over 262144 frames per script, should be refused with the usual line message. Existing commands keep their results.

The parser turns one script line into one event, with a single exception. For `tap` it appends the Down event, then changes the same record to Up, increments its frame and appends it again. So the idea of one line standing for several events is already in the code, but it is fixed at two events and one frame, and no other command can use it.

That leaves everyday input awkward to write. A swipe over thirty frames takes a `down` line, a `move` line for each frame with coordinates interpolated by hand, and an `up` line. A held finger or key takes two lines, and the second frame number has to be corrected whenever the first one changes. Today `0 swipe 1 10 20 40 80 3` falls through to the last branch and gives "unknown command 'swipe'".

I want three commands, `hold`, `swipe` and `press`, and I want them to disappear during parsing. Each expands into Down, Move, Up, KeyDown and KeyUp events, which exist already. The host in `platform/sdl_app.cpp` takes its events frame by frame from `EventsOf`, so it probably needs no knowledge of the new commands. The alternative is an event kind with a duration, but that would alter `ScriptEvent` and force the replay side to remember actions in progress.

The arguments follow the conventions in place. `hold` and `swipe` take a touch id first, as `down` does, so that two fingers can act at once; the fixed id used by `tap` would make two simultaneous gestures collide. `press` has to differ, because a key name such as "Left Shift" contains a blank and runs to the end of the line or to a comment. Its duration therefore comes before the name.

The timing of a swipe needs a precise definition. The finger goes down on frame f at the first point, moves on each of the frames f + 1 to f + n, and lifts on frame f + n. I want the last Move to land on the second point, and the Up to follow it in the same frame. If the Up alone carried the final position, a handler that tracks position only through moves would stop one step short.

For the example above, the new result is five events. Down is on frame 0 at (10, 20), and the moves are on frame 1 at (20, 40), frame 2 at (30, 60) and frame 3 at (40, 80). Up is also on frame 3 at (40, 80). With `n` equal to 1 the interpolation loop does not run, so the swipe is a Down, one Move onto the end point and an Up.

Interpolation runs in double and is converted to float for each event. Each step is computed from the start point rather than added to the previous step, so rounding does not build up along the path. The last Move takes the parsed end coordinates directly, since multiplying and dividing by the same count is not guaranteed to return them exactly. That makes the end point safe to compare for equality in a test.

There is one numeric trap. `ReadCoordinate` checks that the double is finite and then narrows it to float, so a value such as 1e300 can end up infinite. Between infinite points there is nothing sensible to interpolate, and the subtraction can even yield NaN. The swipe therefore computes its two differences first and refuses the line when either is not finite. `down`, `move` and `tap` keep accepting what they accept now.

Durations need bounds as well. Zero would put both ends of an action on one frame, which is not something that lasts, so the minimum is 1. The maximum of 3600 is a minute at 60 frames a second, and a larger number in a test script is probably a typing mistake. The start frame can be any non-negative `long`, so the duration reader also compares it with the largest `long` minus the duration before anything is added to it.

A limit per swipe is not sufficient. `Script` refuses files over 16 MiB so that input cannot take all the memory, and that works because ordinary lines produce at most two events each. A swipe line of some twenty characters can produce 3600 moves. I therefore count the moves over the whole script and stop at 262144, which still allows 72 swipes of the maximum length. The counter lives in `Parse` and is passed to `ParseLine`, since a single line cannot know the total.

Some existing code should be shared rather than copied. The code that trims a key name sits inside the `keydown` and `keyup` branch, and `press` needs exactly the same rules, so it becomes a method of `Words`. Reading a pair of coordinates moves out of the `touch` lambda, because a swipe reads two pairs. The wording for the first pair stays as it is, while the second pair says that the coordinates are the ones to end at, so the author knows which are wrong.

`tap` fits the same scheme as a hold of one frame, so it can use the helper that appends a start event and its matching end event. Its touch id, its coordinates and the frame of its Up stay the same. `hold`, `swipe` and `tap` also still pass through the check for leftover words before anything is appended, so `0 hold 1 5 5 3 4` is refused with "hold: unexpected '4'".

Ordering needs no new work. Expanded events are appended immediately, often ahead of lines with smaller frames, and the stable sort in `Parse` then places them by frame while keeping file order within a frame. So `0 hold 1 5 5 3` followed by `3 down 1 8 8` gives the Up before the new Down on frame 3. Written in the opposite order, the Down would come first. That is the rule the header already states, so I leave it alone.

Tests should pin down the five events of the example swipe, both ends of a `hold`, and a `press` with a two-word key name and a trailing comment. They should also cover durations of 0, 1, 3600 and 3601, a missing second point, and a script whose 73rd full-length swipe is refused. The command list in `platform/script.h` does not mention the new commands, so I describe them in the comment at the top of this source file, next to the code that expands them.

@@ -1,8 +1,18 @@
 // Timed input scripts.
 //
 //   lines      splitting a line into words, numbers
+//   lasting    actions of several frames, written as one line
 //   parse      one line to events, the whole script
 //   replay     handing out the events of a frame
+//
+// Besides the commands listed in script.h, three describe an action that lasts <n> frames, 1 to
+// kMaxLastingFrames. They are stored as the plain events they stand for:
+//
+//   <f> hold <id> <x> <y> <n>              down on frame f, up on frame f + n
+//   <f> swipe <id> <x> <y> <x2> <y2> <n>   down on frame f at the first point, a move on each of
+//                                          the frames f + 1 to f + n, the last one onto the
+//                                          second point, and up there, also on frame f + n
+//   <f> press <n> <name>                   keydown on frame f, keyup on frame f + n
 #include "platform/script.h"
 
 #include "platform/numbers.h"
@@ -11,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 
 namespace platform {
@@ -46,6 +57,14 @@
         if (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
         return t;
     }
+    // A key name: the rest of the line up to a comment, without the blanks around it.
+    std::string_view KeyName() const {
+        std::string_view name = Tail();
+        if (const size_t c = name.find(" #"); c != std::string_view::npos) name = name.substr(0, c);
+        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+        return name;
+    }
 };
 
 static bool ReadCoordinate(std::string_view text, float* out) {
@@ -56,10 +75,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] lasting
+
+// The longest single action: a minute at 60 frames a second.
+static constexpr int kMaxLastingFrames = 3600;
+// The most moves that the swipes of one script may become. One short line stands for up to
+// kMaxLastingFrames of them, so the limit on the file's size does not keep them few.
+static constexpr size_t kMaxSwipeMoves = size_t{1} << 18;
+
+// Reads how many frames an action that starts on frame `start` lasts. Returns the problem, or "".
+static std::string ReadDuration(std::string_view command, std::string_view text, long start, int* out) {
+    if (!ReadWhole(text, out) || *out < 1 || *out > kMaxLastingFrames)
+        return std::string(command) + ": '" + std::string(text) + "' is not a number of frames (1 to " +
+               std::to_string(kMaxLastingFrames) + ")";
+    if (start > std::numeric_limits<long>::max() - *out)
+        return std::string(command) + " ends after the last frame number";
+    return "";
+}
+
+// Appends `first` and, `frames` later, the same event as kind `last`.
+static void AppendHeld(const ScriptEvent& first, ScriptEvent::Kind last, int frames,
+                       std::vector<ScriptEvent>& out) {
+    out.push_back(first);
+    ScriptEvent e = first;
+    e.kind = last;
+    e.frame += frames;
+    out.push_back(std::move(e));
+}
+
+// Appends the swipe that starts with `down` and ends at (toX, toY) `frames` later. `moves` counts
+// the moves of the script's swipes so far. Returns the problem, or "".
+static std::string AppendSwipe(const ScriptEvent& down, float toX, float toY, int frames, size_t* moves,
+                               std::vector<ScriptEvent>& out) {
+    // A coordinate too large for a float may be infinite, and then no points lie between.
+    const double dx = static_cast<double>(toX) - down.x;
+    const double dy = static_cast<double>(toY) - down.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return "swipe: a coordinate is out of range";
+    if (static_cast<size_t>(frames) > kMaxSwipeMoves - *moves)
+        return "swipe: the script's swipes last more than " + std::to_string(kMaxSwipeMoves) + " frames in all";
+    *moves += static_cast<size_t>(frames);
+
+    out.push_back(down);
+    ScriptEvent e = down;
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i < frames; ++i) {
+        ++e.frame;
+        e.x = static_cast<float>(down.x + dx * i / frames);
+        e.y = static_cast<float>(down.y + dy * i / frames);
+        out.push_back(e);
+    }
+    // The last move takes the end point as written, free of rounding; the finger lifts there.
+    ++e.frame;
+    e.x = toX;
+    e.y = toY;
+    out.push_back(e);
+    e.kind = ScriptEvent::Kind::Up;
+    out.push_back(e);
+    return "";
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] parse
 
-// Parses one line into `out` (nothing for a blank or comment line). Returns the problem, or "".
-static std::string ParseLine(std::string_view line, int number, std::vector<ScriptEvent>& out) {
+// Parses one line into `out` (nothing for a blank or comment line). `swipe_moves` is the script's
+// running count for AppendSwipe. Returns the problem, or "".
+static std::string ParseLine(std::string_view line, int number, size_t* swipe_moves,
+                             std::vector<ScriptEvent>& out) {
     Words words{line};
     const std::string_view first = words.Next();
     if (first.empty() || first.front() == '#') return "";
@@ -71,6 +152,15 @@
     const std::string_view command = words.Next();
     if (command.empty()) return "a command is missing after the frame number";
 
+    int frames = 1;          // how long the action lasts; a tap always takes one frame
+    float toX = 0, toY = 0;  // where a swipe ends
+
+    auto point = [&](const char* needs, float* px, float* py) -> std::string {
+        const std::string_view x = words.Next(), y = words.Next();
+        if (!ReadCoordinate(x, px) || !ReadCoordinate(y, py))
+            return std::string(command) + " needs " + needs + ", got '" + std::string(x) + " " + std::string(y) + "'";
+        return "";
+    };
     auto touch = [&](ScriptEvent::Kind kind, bool with_id) -> std::string {
         e.kind = kind;
         if (with_id) {
@@ -80,10 +170,7 @@
         } else {
             e.touchId = Script::kTapTouchId;
         }
-        const std::string_view x = words.Next(), y = words.Next();
-        if (!ReadCoordinate(x, &e.x) || !ReadCoordinate(y, &e.y))
-            return std::string(command) + " needs two coordinates, got '" + std::string(x) + " " + std::string(y) + "'";
-        return "";
+        return point("two coordinates", &e.x, &e.y);
     };
 
     std::string problem;
@@ -95,6 +182,10 @@
         problem = touch(ScriptEvent::Kind::Up, true);
     } else if (command == "tap") {
         problem = touch(ScriptEvent::Kind::Down, false);
+    } else if (command == "hold" || command == "swipe") {
+        problem = touch(ScriptEvent::Kind::Down, true);
+        if (problem.empty() && command == "swipe") problem = point("two coordinates to end at", &toX, &toY);
+        if (problem.empty()) problem = ReadDuration(command, words.Next(), e.frame, &frames);
     } else if (command == "key") {
         e.kind = ScriptEvent::Kind::Key;
         const std::string_view k = words.Next();
@@ -102,17 +193,18 @@
         else if (k == "menu") e.key = KeyCode::Menu;
         else if (k == "search") e.key = KeyCode::Search;
         else problem = "key: '" + std::string(k) + "' is not back, menu or search";
-    } else if (command == "keydown" || command == "keyup") {
+    } else if (command == "keydown" || command == "keyup" || command == "press") {
         // An SDL key name ("Left", "Space", "A", "Left Shift"): the rest of the line, up to a
-        // comment. The host checks the name once it knows the keyboard.
-        e.kind = command == "keydown" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-        std::string_view name = words.Tail();
-        if (const size_t c = name.find(" #"); c != std::string_view::npos) name = name.substr(0, c);
-        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-        if (name.empty()) return std::string(command) + " needs a key name, such as Left or Space";
-        e.text = std::string(name);
-        out.push_back(std::move(e));
+        // comment, so the duration of a press comes before it. The host checks the name once it
+        // knows the keyboard.
+        const bool press = command == "press";
+        e.kind = command == "keyup" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
+        if (press) problem = ReadDuration(command, words.Next(), e.frame, &frames);
+        if (!problem.empty()) return problem;
+        e.text = std::string(words.KeyName());
+        if (e.text.empty()) return std::string(command) + " needs a key name, such as Left or Space";
+        if (press) AppendHeld(e, ScriptEvent::Kind::KeyUp, frames, out);
+        else out.push_back(std::move(e));
         return "";
     } else if (command == "text" || command == "shot") {
         e.kind = command == "text" ? ScriptEvent::Kind::Text : ScriptEvent::Kind::Shot;
@@ -138,10 +230,10 @@
     if (!problem.empty()) return problem;
     if (!words.AtEnd()) return std::string(command) + ": unexpected '" + std::string(words.Next()) + "'";
 
-    out.push_back(e);
-    if (command == "tap") {  // the finger lifts on the next frame, where it went down
-        e.kind = ScriptEvent::Kind::Up;
-        ++e.frame;
+    if (command == "swipe") return AppendSwipe(e, toX, toY, frames, swipe_moves, out);
+    if (command == "tap" || command == "hold") {  // the finger lifts where it went down
+        AppendHeld(e, ScriptEvent::Kind::Up, frames, out);
+    } else {
         out.push_back(e);
     }
     return "";
@@ -150,13 +242,14 @@
 bool Script::Parse(std::string_view text, std::string* error) {
     std::vector<ScriptEvent> events;
     int number = 0;
+    size_t swipe_moves = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CR LF line end
         ++number;
-        if (std::string problem = ParseLine(line, number, events); !problem.empty()) {
+        if (std::string problem = ParseLine(line, number, &swipe_moves, events); !problem.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
